The scene tests can request a load from inside a running component only by scene number. A load by name and a background load are never requested from a component's own frame callback, yet game code probably makes most of its requests there. We want the requesting test component to offer those two ways as well. Tests should then show that a named load leaves the old scene in place for the rest of the callback, that an unknown name leaves the component running and able to ask again, and that the old scene keeps running until a background load switches.

Loader is the component that these tests use to ask for a scene from within a frame. Its OnFrame calls SceneLoader::LoadScene(target) with an int and then, if scene 0 is still active and "/Camera" can still be found, pushes "old scene still here" into Events(). That probe shows that a request is only noted and that the rest of the callback runs in the old scene. It covers just one of the three entry points that SceneLoader declares, because target is an int and there is no other setting.

The other two entry points are LoadScene taking a std::string_view and LoadInBackground. LoadByNameAndUnknownScenes uses the name overload, but it calls it from the test body, between frames. At that moment no callback is running, so the test cannot tell whether a request by name waits for the end of the frame. The same applies to a refused name: nothing shows what happens to the component that made the bad request.

I give Loader one setting that selects how it asks, with the values Number, Name and Background. Two separate settings, a name that wins when it is not empty and a background flag, would also work, but they allow a combination without an obvious meaning, since LoadInBackground accepts only a number. A single enum leaves no such combination. BW_DECLARE_ENUM is the project's own way to declare an enum that a component field can hold, and probe_components.h already uses it for Mood. The default is Number and target stays 1, so a Loader that is attached without further settings asks exactly as it does today.

The alternative is a second and a third component, one per entry point. Each would need its own registration and its own copy of the check on the old scene, and those copies could drift apart. With one component, the same "old scene still here" line means the same thing in every test, which makes the results comparable.

Name and Number ask again on every frame, which matches the present behaviour and is useful for the refused case. Background has to differ. A new request on each frame might restart the load or return a different object, depending on how the engine treats overlapping requests, and these tests should not rest on that. Loader therefore asks once and keeps the returned std::shared_ptr<BackgroundLoad>, so the test follows one load from start to end.

The existing comment in OnFrame says that the line appears once, because the component leaves with its scene at the end of that frame. This is no longer true in general. While a name is refused, or while a background load is under way, the component stays and logs one line per frame. I reword the comment to say so, since the new tests rely on that count. The comment above the class changes too, as it should mention the choice of request.

For the named load, the choice of values matters. If the test kept target at 1 and set the name to "second", a Loader that wrongly used the number could well end up in the same scene and pass. I set target to 42 instead, a number that the existing checks show is refused with "no scene 42". With kind set to Name and targetName set to "second", one frame should make "second" the active scene, log exactly one "old scene still here" line, and leave "no scene 42" out of the log. Under the present lines, a Loader with target 42 could only ask for scene 42 and would never reach "second".

For the refused name, I leave target at 1, which is a valid scene. If the name "nowhere" were ignored and the number used, scene 0 would be gone after the first frame. After two frames the test expects scene 0 to be active, two "old scene still here" lines in Events(), and the message "no scene named 'nowhere'" in the log. It then changes targetName to "second" and runs one more frame, which should switch. That last step shows that a refusal leaves nothing behind that blocks a later valid request from the same component.

The background case needs more care about lifetime. Loader sits on the camera of scene 0 and is destroyed with it, so neither the component nor its pointer may be read after the switch. The test runs one frame, asserts that scene 0 is still active, and copies the shared pointer while Loader still exists. From then on it uses only that copy. It also checks that sceneIndex() is 1 and that progress() is below 1, because the header says that progress reaches 1 in the frame of the switch.

The number of frames that a background load takes is not something I want to fix in the test. It counts the frames until scene 0 is no longer active, with a limit of 100 so that a stalled load fails instead of hanging. The expected list is then built from that count. If the switch comes in the fourth frame, for example, Events() should hold four "old scene still here" lines followed by "second.OnCreate" and "second.OnActivate". A frame in which the old scene did not run, or a new scene that woke early, would break the comparison.

This exact list rests on the documented rule that loads switch at the end of the frame, so the component still runs in the frame that switches. The direct load already expects the same two wake-up lines after its single "old scene still here", and scene 0 adds no lines of its own there. I do not check done() before the switch, because the header does not say exactly when it turns true. After the switch I check that done() is true and that progress() is 1.

The new settings also go into Describe next to target, so that they are registered fields in the same way. The stored pointer stays out of it, because it is a result and not a setting. The file also gains the standard headers for the algorithm, pointer, string and vector types that it names directly. The rest of the program is unaffected, since Loader lives in an unnamed namespace.

@@ -1,5 +1,10 @@
 // Scene switches, carried objects and background loads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/field_codec.h"
 #include "platform/core/scene.h"
@@ -10,23 +15,46 @@
 namespace bw::test {
 namespace {
 
-// Requests a scene load from its OnFrame, to show when the switch happens.
+// The SceneLoader call that a Loader makes.
+BW_DECLARE_ENUM(LoadKind, (Number, 0), (Name, 1), (Background, 2))
+
+// Requests a scene load from its OnFrame, in the way `kind` says, to show when the switch happens.
 class Loader : public Component {
   BW_COMPONENT(Loader)
  public:
-  int target = 1;
+  LoadKind kind = LoadKind::Number;
+  int target = 1;          // for Number and Background
+  std::string targetName;  // for Name
+  // The background load once it was asked for. It goes away with this component, so a test that
+  // follows the load past the switch needs a copy.
+  std::shared_ptr<BackgroundLoad> load;
   void OnFrame() override {
-    // Asks again on each frame it runs. The request only notes the scene, so the rest of this
-    // callback still runs in the old one.
-    SceneLoader::LoadScene(target);
+    // Number and Name ask again on each frame, Background only once so that `load` stays the same
+    // object. A request only notes the scene, so the rest of this callback still runs in the old
+    // one.
+    switch (kind) {
+      case LoadKind::Number:
+        SceneLoader::LoadScene(target);
+        break;
+      case LoadKind::Name:
+        SceneLoader::LoadScene(targetName);
+        break;
+      case LoadKind::Background:
+        if (!load) load = SceneLoader::LoadInBackground(target);
+        break;
+    }
     // Tests both the index and a real object, since either could change without the other. The
-    // line appears once in the log because this component leaves with its scene at the end of that
-    // frame.
+    // line appears once for each frame in which this component runs: a single time when the load
+    // switches at the end of that frame, more often while it is refused or still under way.
     if (SceneLoader::activeSceneIndex() == 0 && SceneObject::Find("/Camera")) Events().push_back("old scene still here");
   }
 };
 BW_REGISTER_COMPONENT(Loader)
-void Loader::Describe(TypeBuilder<Loader>& r) { r.field("target", &Loader::target); }
+void Loader::Describe(TypeBuilder<Loader>& r) {
+  r.field("kind", &Loader::kind);
+  r.field("target", &Loader::target);
+  r.field("targetName", &Loader::targetName);
+}
 
 class SceneTest : public EngineTest {
  protected:
@@ -52,6 +80,17 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"old scene still here", "second.OnCreate", "second.OnActivate"}));
 }
 
+TEST_F(SceneTest, LoadByNameFromAComponentWaitsForTheEndOfTheFrame) {
+  Loader* loader = SceneObject::Find("/Camera")->Attach<Loader>();
+  loader->kind = LoadKind::Name;
+  loader->targetName = "second";
+  loader->target = 42;  // refused if it were used in place of the name
+  Frames(1);
+  EXPECT_EQ(SceneLoader::activeSceneName(), "second");
+  EXPECT_EQ(std::count(Events().begin(), Events().end(), "old scene still here"), 1);
+  EXPECT_FALSE(Log::Contains("no scene 42"));
+}
+
 TEST_F(SceneTest, LoadByNameAndUnknownScenes) {
   SceneLoader::LoadScene("second");
   Frames(1);
@@ -64,6 +103,20 @@
   EXPECT_EQ(SceneLoader::activeSceneName(), "second");
   EXPECT_TRUE(Log::Contains("no scene named 'nowhere'"));
   EXPECT_TRUE(Log::Contains("no scene 42"));
+}
+
+TEST_F(SceneTest, RefusedNameLeavesTheAskingComponentRunning) {
+  Loader* loader = SceneObject::Find("/Camera")->Attach<Loader>();
+  loader->kind = LoadKind::Name;
+  loader->targetName = "nowhere";
+  Frames(2);
+  EXPECT_TRUE(Log::Contains("no scene named 'nowhere'"));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"old scene still here", "old scene still here"}));
+  // Asserted, because the loader is used again below and lives only as long as scene 0.
+  ASSERT_EQ(SceneLoader::activeSceneIndex(), 0);
+  loader->targetName = "second";
+  Frames(1);
+  EXPECT_EQ(SceneLoader::activeSceneName(), "second");
 }
 
 TEST_F(SceneTest, BrokenSceneLeavesTheCurrentOneRunning) {
@@ -109,6 +162,32 @@
   EXPECT_NEAR(Clocks::sinceSceneLoad(), 0.0f, 1e-6f);
   Frames(6);
   EXPECT_NEAR(Clocks::sinceSceneLoad(), 0.1f, 1e-4f);
+}
+
+TEST_F(SceneTest, BackgroundLoadKeepsTheOldSceneRunningUntilTheSwitch) {
+  Loader* loader = SceneObject::Find("/Camera")->Attach<Loader>();
+  loader->kind = LoadKind::Background;
+  Frames(1);
+  ASSERT_EQ(SceneLoader::activeSceneIndex(), 0);
+  // Copied now, because the loader is destroyed with scene 0.
+  std::shared_ptr<BackgroundLoad> op = loader->load;
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->sceneIndex(), 1);
+  EXPECT_LT(op->progress(), 1.0f);
+
+  int frames = 1;
+  while (SceneLoader::activeSceneIndex() == 0 && frames < 100) {
+    Frames(1);
+    ++frames;
+  }
+  ASSERT_EQ(SceneLoader::activeSceneIndex(), 1);
+  EXPECT_TRUE(op->done());
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  // One line per frame, the switching one included, and the new scene wakes only after the last.
+  std::vector<std::string> expected(static_cast<size_t>(frames), "old scene still here");
+  expected.push_back("second.OnCreate");
+  expected.push_back("second.OnActivate");
+  EXPECT_EQ(Events(), expected);
 }
 
 TEST_F(SceneTest, BackgroundLoadReportsRisingProgressOverSeveralFrames) {
